In the resolver, the fate of a waiting request is decided by hand in many functions. Each one interprets or sets `hangs` and `waiting` itself, both `finish_query` overloads close queries, and `unanswered` is counted at several points. When answering is cut short, the outstanding requests are counted only if a `DeviceError` escapes. Please rewrite this bookkeeping so that the query states and the closing of a query are each defined once, and so that requests left over when answering stops count as unanswered whatever the exception. Answers, counters, log texts and their order otherwise stay as they are.

`Counters` promises that every request ends in exactly one of `added`, `not_found` and `unanswered`, or is still waiting. I want the code to make that promise easy to check, and today it does not. The requests of a port sit in the `waiting` field of its query, and several functions take them off, reset the field and add to a counter, each in its own way.

The first cause is that a query has three states but no name for them. It may run with requests waiting. It may run with nobody waiting, because `drop_requests` has set `waiting` to 0. Or it may hang, which means `hangs` is true and `waiting` is 0. `has_room` tests `hangs`, `idle` tests `waiting == 0` and needs a comment to explain why hanging queries are covered, and `request` combines the iterator with `hangs` in its first condition and leaves the second, which tests only the iterator, to rely on that.

The second cause is that the step to the hanging state is written out twice. `expire` sets `hangs` and then exchanges `waiting` for 0, and `give_up` does the same in its own words. If a later function sets one field and forgets the other, `idle` reports a busy resolver for a query that nobody will answer any more. Nothing in the code ties the two assignments together.

The third cause is the closing of a query. The `finish_query` overload with a device looks the query up, and when nobody waits it calls the other overload, which looks it up again, counts `late` and erases it. When somebody does wait, the first overload copies and erases the query itself. So two functions erase, and the reader has to work out which of them handles which state.

The last cause is in `answer_all`. It counts `requests` down and adds the remainder to `unanswered` in a handler for `ipfc::DeviceError`. Any other exception, such as a `std::bad_alloc` while a message text is built, passes that handler, and the remaining requests end in no counter at all. That is unlikely in practice, but it shows that the accounting depends on the type of the exception, although only the fact that answering stopped matters.

I name the states with a small enumeration, `Stage`, with the values `awaited`, `abandoned` and `hanging`, and derive the value from the two existing fields in `stage_of`. The alternative is to replace `hangs` by such an enumeration inside `Query`. That means changing the class declaration, and the number in `waiting` is needed in any case, so a stored stage would be one more value to keep consistent. A derived one cannot disagree with the fields.

The helpers can live in an unnamed namespace of this file. `Query` is a private nested type, so they take it as a deduced parameter and never name it. The program already relies on C++20 through the three-way comparison of `Port`, so `auto` parameters fit. `take_waiting` empties `waiting` and returns the number, and `mark_hanging` does that as well as setting `hangs`. After that, `expire` and `give_up` share the transition and differ only in their condition, the `timed_out` counter and the warning.

For closing I use one function, `end_query`, which extracts the entry from the map, counts `late` when the query was hanging, and returns the query only if requests still wait for it. The overload without a device then only adds `waiting` to `unanswered`. The overload with a device returns early when it gets nothing back, and otherwise answers. The entry is out of the map before the first answer is sent, as today, so an error thrown by `answer_all` still leaves no query behind.

For the accounting in `answer_all` I prefer a scope object, `Settlement`, to a broader `catch (...)`. It notes the sum of the three final counters plus the number of requests at the start, and its destructor adds whatever is missing from that sum to `unanswered`. A countdown with a catch-all handler would still be wrong if an exception came after a request had been counted but before the countdown reached it, because that request would be counted twice. Comparing the counters themselves avoids this.

Take three waiting requests with an FCID, where the device fails with `EIO` on the second. At present the handler sees `requests` at 2 and adds 2 to `unanswered`. If the three counters sum to 10 beforehand, `Settlement` expects 13, finds 11 after the first mapping is added, and also adds 2. If the second request fails with `std::bad_alloc` before it is counted, the present lines add 0 and two requests vanish, while the new ones add 2.

This also simplifies `not_found`. It now chooses between two counters with a conditional expression, and a refusal goes to `unanswered`. I let it count only a not-found that the driver took, because `Settlement` covers the rest. For three requests without an FCID, of which the driver refuses the second, both versions end with `not_found` up by 2 and `unanswered` up by 1. The difference is only that `unanswered` moves once all three have been handled instead of in between. The resolver is used from one thread, so probably nobody reads the counters at that moment. I still have to check that `not_found` is reached only through `answer_all`.

The abandoned state deserves care, because it is easy to treat it like hanging. A new request for such a port must still join the running query, so `request` excludes only `hanging`. `next_deadline` must also keep reporting an abandoned query, since `expire` has to mark it once its time is up. Otherwise `has_room` could not tell that its thread is stuck. In that case `expire` logs the warning and adds 0 to `timed_out`, exactly as it does now.

One comment needs mending on the way. `next_deadline` says that the deadline of a hanging query has passed, but `give_up` marks queries as hanging before their deadline as well. Skipping them is right in both cases, since `expire` ignores hanging queries, so I correct the explanation and keep the behaviour. The public functions keep their signatures, and the daemon, which calls `has_room`, `next_deadline`, `expire` and the others in its loop, needs no change.

Tests should pin down the sums more than the helpers. One case lets the device go on the second of three answers and expects one `added` and two `unanswered`. Another refuses a single not-found among several and checks both counters. A result that arrives after `expire` should raise `late` by one through either overload and send nothing. After `drop_requests`, a new request for the same port should start no second query and should get its answer from the one that is still running.

@@ -5,9 +5,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace resolverd {
+
+namespace {
+
+/// The states of a query, which its fields hangs and waiting spell out together.
+enum class Stage {
+    awaited,   ///< requests wait for its result
+    abandoned, ///< still in time, but what waited has gone with the driver
+    hanging,   ///< timed out or given up: only its thread is still busy, and nobody waits
+};
+
+Stage stage_of(const auto& query)
+{
+    if (query.hangs) {
+        return Stage::hanging;
+    }
+    return query.waiting > 0 ? Stage::awaited : Stage::abandoned;
+}
+
+/// Takes the waiting requests off the query. The caller has to answer them or to count them as
+/// unanswered.
+size_t take_waiting(auto& query)
+{
+    return std::exchange(query.waiting, 0);
+}
+
+/// As take_waiting, for a query whose result is no longer waited for. The query is kept, so that
+/// request and has_room know that the port's thread is still busy; it goes when its result comes.
+size_t mark_hanging(auto& query)
+{
+    query.hangs = true;
+    return take_waiting(query);
+}
+
+/// Closes the port's query, if there is one, and counts its result as late when the query was
+/// hanging. Returns the query only if requests still wait for its result.
+template <typename Queries>
+std::optional<typename Queries::mapped_type> end_query(Queries& queries, const Port& port,
+                                                       Counters& counters)
+{
+    auto node = queries.extract(port);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    const Stage stage = stage_of(node.mapped());
+    if (stage == Stage::hanging) {
+        // Its requests were answered by expire or give_up already.
+        ++counters.late;
+    }
+    if (stage != Stage::awaited) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+/// The requests that have ended: each is in exactly one of these counters.
+uint64_t ended_requests(const Counters& counters)
+{
+    return counters.added + counters.not_found + counters.unanswered;
+}
+
+/// Makes sure that the given number of requests end in its scope: those that are in no counter
+/// when the scope is left, in whatever way, count as unanswered.
+class Settlement {
+public:
+    Settlement(Counters& counters, size_t requests)
+        : counters_(counters), expected_(ended_requests(counters) + requests)
+    {
+    }
+    ~Settlement() { counters_.unanswered += expected_ - ended_requests(counters_); }
+
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+private:
+    Counters& counters_;
+    const uint64_t expected_; ///< ended_requests when all have ended
+};
+
+} // namespace
 
 bool device_is_gone(const ipfc::DeviceError& error)
 {
@@ -33,23 +113,22 @@
     // With every query hanging there is nothing to wait for: requests are turned away instead.
     return queries_.size() < limits_.running ||
            std::all_of(queries_.begin(), queries_.end(),
-                       [](const auto& entry) { return entry.second.hangs; });
+                       [](const auto& entry) { return stage_of(entry.second) == Stage::hanging; });
 }
 
 bool Resolver::idle() const
 {
-    // A hanging query has waiting 0, so it never keeps the resolver busy.
-    return std::all_of(queries_.begin(), queries_.end(),
-                       [](const auto& entry) { return entry.second.waiting == 0; });
+    return std::none_of(queries_.begin(), queries_.end(),
+                        [](const auto& entry) { return stage_of(entry.second) == Stage::awaited; });
 }
 
 std::optional<Clock::time_point> Resolver::next_deadline() const
 {
     std::optional<Clock::time_point> next;
     for (const auto& [port, query] : queries_) {
-        // Hanging queries are skipped: their deadline has passed and expire has nothing left to do
-        // with them.
-        if (!query.hangs && (!next || query.deadline < *next)) {
+        // Hanging queries are skipped, whether their deadline has passed or they were given up
+        // before it: expire has nothing left to do with them.
+        if (stage_of(query) != Stage::hanging && (!next || query.deadline < *next)) {
             next = query.deadline;
         }
     }
@@ -60,15 +139,16 @@
 {
     ++counters_.requests;
     const auto running = queries_.find(port);
-    // A live query for the same port takes the request, and its result will be sent once for each
-    // waiting request.
-    if (running != queries_.end() && !running->second.hangs) {
+    const bool hangs = running != queries_.end() && stage_of(running->second) == Stage::hanging;
+    // A query for the same port that does not hang takes the request, even if it was abandoned;
+    // its result will be sent once for each waiting request.
+    if (running != queries_.end() && !hangs) {
         ++running->second.waiting;
         return;
     }
     // A hanging query for the port or a full set of queries means no new thread: the request is
     // answered not found at once, which releases its parked packet.
-    if (running != queries_.end() || queries_.size() >= limits_.running) {
+    if (hangs || queries_.size() >= limits_.running) {
         ++counters_.turned_away;
         log_.debug(to_text(port) + ": the name server hangs");
         answer_all(device, port, std::nullopt, 1);
@@ -122,10 +202,10 @@
 void Resolver::not_found(ipfc::ControlDevice& device, const Port& port)
 {
     const std::string what = to_text(port) + " is not found";
-    const bool taken =
-        command(what, [&] { count_parked(device.mapping_not_found(port.vsan, port.name)); });
-    // A refused not-found is counted as unanswered.
-    ++(taken ? counters_.not_found : counters_.unanswered);
+    // A refused not-found is left to the Settlement in answer_all, which counts it as unanswered.
+    if (command(what, [&] { count_parked(device.mapping_not_found(port.vsan, port.name)); })) {
+        ++counters_.not_found;
+    }
     log_.debug(what);
 }
 
@@ -142,13 +222,9 @@
 {
     // When the device goes part way, the answers not yet sent, the failing one among them, count
     // as unanswered. For example, 3 requests that fail on the second add 2.
-    try {
-        for (; requests > 0; --requests) {
-            answer(device, port, fcid);
-        }
-    } catch (const ipfc::DeviceError&) {
-        counters_.unanswered += requests;
-        throw;
+    const Settlement settlement(counters_, requests);
+    for (; requests > 0; --requests) {
+        answer(device, port, fcid);
     }
 }
 
@@ -156,49 +232,35 @@
 {
     // Without a device nobody can be answered: the waiting requests count as unanswered and the
     // query ends. A result for a port with no query is ignored.
-    const auto running = queries_.find(result.port);
-    if (running == queries_.end()) {
+    if (const auto query = end_query(queries_, result.port, counters_)) {
+        counters_.unanswered += query->waiting;
+    }
+}
+
+void Resolver::finish_query(ipfc::ControlDevice& device, const PortResult& result)
+{
+    // The query ends before anything is answered, so a DeviceError thrown by answer_all leaves no
+    // query behind. A query with nobody waiting is only closed.
+    const auto query = end_query(queries_, result.port, counters_);
+    if (!query) {
         return;
     }
-    if (running->second.hangs) {
-        // Its requests were answered by expire or give_up already.
-        ++counters_.late;
-    }
-    counters_.unanswered += running->second.waiting;
-    queries_.erase(running);
-}
-
-void Resolver::finish_query(ipfc::ControlDevice& device, const PortResult& result)
-{
-    const auto running = queries_.find(result.port);
-    // A query with nobody waiting is only closed.
-    if (running == queries_.end() || running->second.waiting == 0) {
-        finish_query(result);
-        return;
-    }
-    // Copied and erased before answering, so a DeviceError thrown by answer_all leaves no query
-    // behind.
-    const Query query = running->second;
-    queries_.erase(running);
     if (!result.error.empty()) {
-        counters_.failed += query.waiting;
+        counters_.failed += query->waiting;
         log_.warning(to_text(result.port) + ": the query failed: " + result.error);
     }
-    answer_all(device, result.port, result.fcid, query.waiting);
+    answer_all(device, result.port, result.fcid, query->waiting);
     // The table that came while the query ran may have been the newer of both.
-    table_is_due_ = table_is_due_ || query.tables_before != tables_;
+    table_is_due_ = table_is_due_ || query->tables_before != tables_;
 }
 
 void Resolver::expire(ipfc::ControlDevice& device, Clock::time_point now)
 {
     for (auto& [port, query] : queries_) {
-        if (query.hangs || now < query.deadline) {
+        if (stage_of(query) == Stage::hanging || now < query.deadline) {
             continue;
         }
-        // Kept as hanging, so request and has_room know that the port's thread is still busy; the
-        // entry goes when its result comes.
-        query.hangs = true;
-        const size_t waiting = std::exchange(query.waiting, 0);
+        const size_t waiting = mark_hanging(query);
         counters_.timed_out += waiting;
         log_.warning(to_text(port) + ": no result after " +
                      std::to_string(limits_.timeout.count()) + " ms");
@@ -210,16 +272,16 @@
 {
     // The queries stay as hanging, so their late results are counted and dropped by finish_query.
     for (auto& [port, query] : queries_) {
-        query.hangs = true;
-        answer_all(device, port, std::nullopt, std::exchange(query.waiting, 0));
+        answer_all(device, port, std::nullopt, mark_hanging(query));
     }
 }
 
 void Resolver::drop_requests()
 {
     for (auto& [port, query] : queries_) {
-        // The queries keep running; their results find waiting 0 and only close them.
-        counters_.unanswered += std::exchange(query.waiting, 0);
+        // The queries keep running, abandoned: unless a new request joins them, their results only
+        // close them.
+        counters_.unanswered += take_waiting(query);
     }
 }
 
